The CellReader test spells out the reading protocol inside its own body. An endless loop with a `continue` and a `break` sits between the reader's construction and the two expectations, so it is hard to see what is checked. The reading order should stand apart from the checks, with its three outcomes plain to see. Cases, expected values and the strictness of the checks stay as they are.

The test body does two jobs. It drives `nextDigits()` and `next()` in a fixed order until the reader has no cell left, and it then compares the collected cells and `rest()` with the case. The driving takes most of the body, so the two `EXPECT_EQ` lines come only after a `for (;;)` loop that has to be traced first. Each pass of that loop has exactly three outcomes: a digit cell is recorded, another cell is recorded, or reading stops. The present code expresses them as one `if` that ends in `continue`, one `if` that ends in `break`, and a final `push_back` that is reached only when neither applies.

I want to move the loop into a small function, `readCells`, which takes the reader by reference and returns the tagged cells. Inside it, the three outcomes become one `if`/`else if`/`else` chain, with `digits` and `cell` declared in the conditions that test them. The last branch returns the vector, so neither `continue` nor `break` is needed. The reference matters: the test still asks the same reader for `rest()` afterwards, and a copy would leave the test's reader at the start of the body. I could flatten the loop in place instead, but the body would still mix the protocol with the checks.

The order of the calls must not change. `next()` may run only when `nextDigits()` gives an empty view, because otherwise it would cut a cell that belongs to the next pass. The `else if` guarantees this, since its initializer is evaluated only after the first condition fails. The other delicate point is the empty cell. `next()` returns an optional that holds an empty view for it, and the condition must test the optional itself, not whether the view is empty. The comment that explains this moves along with the loop.

Take the body `01,,2,`. Today the first pass records `d:01`. In the second pass `nextDigits()` is empty and `next()` gives an empty view, so `c:` is recorded. The third pass records `d:2`, and the fourth finds no comma and breaks, with `rest()` empty. With the chain, the same passes take the first, second, first and last branches and give the same three strings. For `1,a2,3` both forms give `d:1` and `c:a2`, and both leave `3` in `rest()`.

In the test I keep a local `cells` variable instead of calling the function inside `EXPECT_EQ`. It makes plain that reading finishes before `rest()` is compared, and a failure message still names `cells`. Both expectations stay as they are, so they pin down the refactoring themselves: a wrong call order or a lost empty cell would show up in `cells`, and a copied reader would show up in `rest()`. No new case is needed, because the behaviour under test is the same.

@@ -28,27 +28,30 @@
     friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Reads cells until next() has none, each tagged as in ReaderCase::cells. An empty cell and a
+// refused cell both make nextDigits() return empty, so next() tells them apart. It gives an empty
+// view for ",," and nullopt only when no comma is left.
+std::vector<std::string> readCells(level::CellReader& reader)
+{
+    std::vector<std::string> cells;
+    for (;;) {
+        if (const std::string_view digits = reader.nextDigits(); !digits.empty()) {
+            cells.push_back("d:" + std::string(digits));
+        } else if (const std::optional<std::string_view> cell = reader.next()) {
+            cells.push_back("c:" + std::string(*cell));
+        } else {
+            return cells;
+        }
+    }
+}
+
 class CellReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(CellReaderTest, TakesDigitsUpToTheCommaAndLeavesAnyOtherCellToNext)
 {
     const ReaderCase& c = GetParam();
     level::CellReader reader(c.body);
-    std::vector<std::string> cells;
-    // An empty cell and a refused cell both make nextDigits() return empty, so next() tells them
-    // apart. It gives an empty view for ",," and nullopt only when no comma is left.
-    for (;;) {
-        const std::string_view digits = reader.nextDigits();
-        if (!digits.empty()) {
-            cells.push_back("d:" + std::string(digits));
-            continue;
-        }
-        const std::optional<std::string_view> cell = reader.next();
-        if (!cell) {
-            break;
-        }
-        cells.push_back("c:" + std::string(*cell));
-    }
+    const std::vector<std::string> cells = readCells(reader);
     EXPECT_EQ(cells, c.cells);
     EXPECT_EQ(reader.rest(), c.rest);
 }
